The helper that reads a test file also reads the same bytes through the in-memory entry point, but it compares just the title and the genre of the two results. A difference in the album, the track, the lyrics or the header size goes unnoticed. The two readings should be compared in the header size and every text field, and a text field that differs, or that should be empty and is not, should be named in the failure. Reading a second image into a tag that already holds another file's values should be tested too.

The helper `Read` produces two tags from the same bytes: `r.tag`, and `image`, which the in-memory entry point fills. It checks that both readings agree on raising an error, and then compares `image.Title` with `r.tag.Title` and `image.Genre` with `r.tag.Genre`. Nothing else in the two tags is compared there. The header of the tag code says that `wma::ReadFromImage` reads exactly as `ReadFromFile` does for a file holding the same bytes, so the present check covers only a small part of that promise.

Take a file whose album is "Blue", and suppose the in-memory reading left `Album` empty. With the present lines, both titles match and both genres match, so `Read` reports nothing. A test that goes on to check `r.tag.Album` passes as well, because that tag is the one read from the file. With a comparison of all the fields, the same input gives one failed expectation, "Blue" against an empty text, and the message carries the name `Album`.

`ExpectAllEmpty` already has a list of the fourteen text fields, but it is a list of pointers into one particular tag, written inside the loop. It cannot serve for comparing two tags, and it has no names: when a field is not empty, the message shows its text but not which field held it. If `Genre` and `Album` were mixed up, a leftover "Pop" would leave the reader guessing.

I therefore want one table of the text fields, each entry holding a name and a pointer to a member of `TIDwma`. A pointer to a member is not bound to an object, so the same table serves a loop over one tag and a loop over two. The obvious alternative is to add twelve more `EXPECT_EQ` lines to `Read`. That works, but it leaves a second hand-written list beside the one in `ExpectAllEmpty`, and the two can drift apart. An `operator==` on the tag would belong to the program and not to its tests, and it would only say that two tags differ, not where.

`HeaderSize` is an `int64_t`, so it does not fit into a table of `std::u16string` members. The comparison checks it separately, before the loop. I keep it out of `ExpectAllEmpty`, because a sound ASF file without metadata still has a header size, and that function speaks only of the texts. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every field that differs. Since `Read` also reaches this point after a read error, the comparison then covers whatever both readings kept before the break, which is what the promise of identical reading implies.

There is one case that `Read` cannot reach, however many fields it compares: its `image` tag is always new. If the in-memory entry point forgot to clear old values, a new tag would hide it. The test that checks that `Artist`, `Genre` and `WmTrack` are empty after another file was read is the natural place for this, because its `tag` already holds the expected result of the second reading.

There I read the bytes of `a.wma` and then those of `b.wma` into one `image` tag. Between the two I check that `Genre` is "A genre", so that the test proves there was something to forget. After the second reading, `image` must equal `tag`. If the first file's values stayed, `Genre` would be "A genre" against an empty text, and the failure would name `Genre`.

All of this stays within the tests, and no existing expectation is lost: the title and the genre are entries of the table, and the emptiness check still visits the same fourteen fields. What remains to be done by hand is that a text field added to `TIDwma` later must also be entered in the table, just as it would have to be entered in the present list. I expect both entry points to share their walk over the header, so the wider comparison should hold, but this is an inference from the documented promise, and the test run has to confirm it.

@@ -15,6 +15,36 @@
 using testfiles::TempDir;
 
 namespace {
+
+// Every text field of a tag, with its name for the message of a failed check.
+struct TextField {
+  const char* name;
+  std::u16string TIDwma::*member;
+};
+const TextField kTextFields[] = {
+    {"Version", &TIDwma::Version},
+    {"Title", &TIDwma::Title},
+    {"Artist", &TIDwma::Artist},
+    {"Copyright", &TIDwma::Copyright},
+    {"Comment", &TIDwma::Comment},
+    {"Album", &TIDwma::Album},
+    {"Year", &TIDwma::Year},
+    {"Genre", &TIDwma::Genre},
+    {"Track", &TIDwma::Track},
+    {"WmTrack", &TIDwma::WmTrack},
+    {"UserUrl", &TIDwma::UserUrl},
+    {"Url", &TIDwma::Url},
+    {"Lyrics", &TIDwma::Lyrics},
+    {"EncodedBy", &TIDwma::EncodedBy},
+};
+
+// Checks that two tags hold the same header size and the same text in every field.
+void ExpectSameFields(const TIDwma& actual, const TIDwma& expected) {
+  EXPECT_EQ(actual.HeaderSize, expected.HeaderSize);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+}
 
 // Writes `file` into a fresh temporary folder and reads it.
 struct ReadResult {
@@ -45,16 +75,14 @@
     imageRaised = true;
   }
   EXPECT_EQ(imageRaised, r.raised);
-  EXPECT_EQ(image.Title, r.tag.Title);
-  EXPECT_EQ(image.Genre, r.tag.Genre);
+  ExpectSameFields(image, r.tag);
   return r;
 }
 
 void ExpectAllEmpty(const TIDwma& t) {
-  for (const std::u16string* f :
-       {&t.Version, &t.Title, &t.Artist, &t.Copyright, &t.Comment, &t.Album, &t.Year, &t.Genre,
-        &t.Track, &t.WmTrack, &t.UserUrl, &t.Url, &t.Lyrics, &t.EncodedBy}) {
-    EXPECT_TRUE(f->empty()) << std::string(f->begin(), f->end());
+  for (const TextField& f : kTextFields) {
+    const std::u16string& text = t.*f.member;
+    EXPECT_TRUE(text.empty()) << f.name << ": " << std::string(text.begin(), text.end());
   }
 }
 
@@ -265,6 +293,15 @@
   EXPECT_EQ(tag.Artist, u"");
   EXPECT_EQ(tag.Genre, u"");
   EXPECT_EQ(tag.WmTrack, u"");
+
+  // The in-memory entry point forgets the first file's values too.
+  const Bytes first = testfiles::ReadAll(dir.File("a.wma"));
+  const Bytes second = testfiles::ReadAll(dir.File("b.wma"));
+  TIDwma image;
+  ASSERT_TRUE(wma::ReadFromImage(image, first.data(), first.size()));
+  EXPECT_EQ(image.Genre, u"A genre");
+  ASSERT_TRUE(wma::ReadFromImage(image, second.data(), second.size()));
+  ExpectSameFields(image, tag);
 }
 
 // A header whose Object Size says `size` instead of the true one.
